The Intro tests check that a parameter file survives a save and a load, but they never load a damaged one. The file has no count or checksum, so a file that ends early is told apart only by how each item is read, and nothing pins down what the part then holds. Please cover a wrong composite tag, a file ending inside that tag, inside an envelope, and within the closing floats. Check the result of load and the value of every item afterwards. The existing save and load test should also prove that loading replaces values already present.

The save and load test fills an Intro by hand, writes it out and loads the bytes into a second Intro. That shows the item order is right for an intact file. It says nothing about a file whose contents stop early or whose first bytes are wrong, which is the situation where a format without header, count or checksum is weakest.

The contract for that situation is already written down beside PartParameters::load. An envelope that fails to read makes load return false at once, and the envelopes replaced before it keep their new contents. Raw floats are read without checks, so values past the end of the file keep their previous contents and load still succeeds. These are two opposite outcomes for the same kind of damage, and a change to the reading code could swap them without any Intro test failing.

The present test has a second weakness. The copy is a plain new Intro, and the test never looks at what its envelopes and floats held before the load. The final comparison is therefore strong about order but silent about replacement. If the copy starts with values that differ from the file's everywhere, a match afterwards can only come from the file.

Both needs call for the same thing: an Intro whose items all carry recognisable numbers, starting from a chosen base. The source setup in the save and load test already does this for base zero, with envelope i holding i and tail row r element i holding 10r + i. I move that setup into numberedIntro and give it a base for the envelopes and another for the floats. The names of the envelopes and tail rows move to the same place in file order, under the names the test uses now, so its comparison loops need no change.

One detail of the old setup deserves care. The camera envelope is assigned through partEnvelope, not by its item name, and so the test also shows that this field is the item written first. If the helper set "camera" by name, that link would go untested. It therefore keeps the direct assignment and starts its loop over names at index 1.

In the save and load test the source becomes numberedIntro with both bases at zero, so the first and last floats of the tail are still 0 and 43. The pass count of 9 is now set through composite(), because the helper owns the creation of the engine. The copy uses bases 100 and 1000. Its envelopes hold 100 to 105 before the load and must hold 0 to 5 after it, and its knotParams[3] must go from 1043 to 43.

For the damaged files I prefer one table to a test per kind of damage. Each case gives the bytes, whether load succeeds, how many envelopes are read whole, how many slots are replaced, and how many floats are read. One loop then checks all six envelopes and all twenty floats in every case. Separate tests would repeat that loop and make it easy to check only the item next to the damage, when the items far from it matter just as much.

The number of envelopes read and the number replaced differ by one when the file ends inside an envelope. load puts a fresh envelope into the slot before reading it, so the old one is gone by the time the read fails. A key that is cut short is not kept, so the fresh envelope has no keys and evaluates to 0. To tell this 0 apart from a value read from the file, the damaged file is written with envelope base 1, so that no envelope in it holds 0.

Take the file that ends inside the fourth envelope. The composite block is 263 bytes and each one-key envelope is 60, so the cut at 263 + 180 + 30 leaves 473 bytes: the fourth envelope has its 20-byte header and 10 bytes of its 40-byte key. load must return false, the first three envelopes must evaluate to 1, 2 and 3, the fourth to 0, and the last two must still give 104 and 105. Every float must keep its value from the 1000 base. In the present tests no such input is loaded at all.

Now take a cut three floats into the tail, at 263 + 360 + 12 = 635 bytes. Here load must return true. All six envelopes come from the file, the first three floats of superShapeParams become 0, 1 and 2, and the fourth stays 1003. This case also ends in the middle of a row, so it would expose a reader that treats a row of four floats as all or nothing. The neighbouring cases, no tail at all and every float but the last, pin the two ends of the range.

The composite block comes before all the items, and a wrong or short "BLIT" tag must fail without touching any of them. Replacing the first byte with X leaves the length and everything behind the tag intact, so only the tag can cause the failure. A file of two bytes covers the stream ending inside the tag. I do not cut the block further in: the settings of the individual effects have their own readers, and how each one reacts to a short stream still has to be checked before an Intro test relies on it.

For the same reason I leave out cuts in the middle of a float, since the documented promise is about whole values. I also leave the log text alone. What matters here is the state of the part and the value load returns, and a failure to read an envelope is probably covered closer to Envelope itself.

None of this needs a GL context. The helper creates its composite with createOfflineEffects, as the existing setup does, and the damaged files live in string streams. The new cases therefore run wherever the save and load test runs, and they leave no files behind for the instance-file tests to trip over.

Two small things follow. The depth-of-field test spells out the same six envelope names, so it now iterates over the shared list, and its envelopes still all get the constant 0. The comment at the top of the file lists what the tests cover, so it gains the damaged parameter file. No existing check is dropped or relaxed: the size of the file, its first and last floats, the forced pass count of 2 and the item-by-item comparison all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Intro part without its renderer: the per-frame values update computes
-// from the envelopes, the camera choice, the parameter file's item order, and
-// buildScene refusing damaged instance files (on a real GL context, since the
-// good files become buffer textures before a bad one is met).
+// from the envelopes, the camera choice, the parameter file's item order, what
+// load keeps when that file is damaged or ends early, and buildScene refusing
+// damaged instance files (on a real GL context, since the good files become
+// buffer textures before a bad one is met).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     k.value = v;
     e->addKey(k);
     return e;
+}
+
+// The parameter file's items in file order: six envelopes, then five rows of four floats.
+const char* const envelopeNames[] = {"camera",         "morphParamsEnvelope", "effectEnvelope",
+                                     "wobbleEnvelope", "morphEnvelope",       "danceEnvelope"};
+const char* const tailNames[] = {"superShapeParams", "morphParams", "sphereParams", "spikeParams",
+                                 "knotParams"};
+
+// An Intro with an offline composite, whose envelope i holds firstEnvelope + i and whose tail row r
+// element i holds firstFloat + 10r + i.
+Ref<Intro> numberedIntro(float firstEnvelope, float firstFloat) {
+    Ref<Intro> intro(new Intro());
+    Ref<ember::BlitEngine> blit(new ember::BlitEngine());
+    blit->createOfflineEffects();
+    // Intro reads its composite from the part; the test gives it the offline one.
+    intro->setComposite(blit.get());
+    // The "camera" item is the part's own field, so it is set through the field.
+    intro->partEnvelope = constant(firstEnvelope);
+    for (int i = 1; i < 6; ++i)
+        intro->parameters().setEnvelope(envelopeNames[i], constant(firstEnvelope + float(i)));
+    for (int n = 0; n < 20; ++n)
+        intro->parameters().floats(tailNames[n / 4])[n % 4] = firstFloat + float(10 * (n / 4) + n % 4);
+    return intro;
 }
 
 TEST(Intro, UpdateTurnsEnvelopesAndTheClockIntoUniformValues) {
@@ -111,27 +135,11 @@
 }
 
 TEST(Intro, SaveThenLoadRestoresEnvelopesAndTheTailInFileOrder) {
-    Ref<Intro> source(new Intro());
-    Ref<ember::BlitEngine> blit(new ember::BlitEngine());
-    blit->createOfflineEffects();
+    // Envelope i holds the value i, so evaluating each loaded envelope reveals the file order; the
+    // first float of the tail is 0 and the last is 43.
+    Ref<Intro> source = numberedIntro(0.0f, 0.0f);
     // The source gets 9 passes; the copy below reports 2 after loading.
-    blit->passCounts[0] = 9;
-    // Intro reads its composite from the part; the test gives it the offline one.
-    source->setComposite(blit.get());
-    // Envelope i holds the value i, so evaluating each loaded envelope reveals the file order.
-    source->partEnvelope = constant(0.0f);
-    source->parameters().setEnvelope("morphParamsEnvelope", constant(1.0f));
-    source->parameters().setEnvelope("effectEnvelope", constant(2.0f));
-    source->parameters().setEnvelope("wobbleEnvelope", constant(3.0f));
-    source->parameters().setEnvelope("morphEnvelope", constant(4.0f));
-    source->parameters().setEnvelope("danceEnvelope", constant(5.0f));
-    const char* const tailNames[] = {"superShapeParams", "morphParams", "sphereParams", "spikeParams",
-                                     "knotParams"};
-    float* tails[5];
-    for (int r = 0; r < 5; ++r) tails[r] = source->parameters().floats(tailNames[r]);
-    // Row r element i holds 10r + i, so the first float of the tail is 0 and the last is 43.
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 4; ++i) tails[r][i] = float(10 * r + i);
+    source->composite()->passCounts[0] = 9;
     std::stringstream out;
     ASSERT_TRUE(source->save(out));
     const std::string bytes = out.str();
@@ -144,15 +152,11 @@
     EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(last, 43.0f);
 
-    Ref<Intro> copy(new Intro());
-    Ref<ember::BlitEngine> other(new ember::BlitEngine());
-    other->createOfflineEffects();
-    copy->setComposite(other.get());
+    // The copy starts with other values in every item, so a match can only come from the file.
+    Ref<Intro> copy = numberedIntro(100.0f, 1000.0f);
     std::istringstream in(bytes);
     ASSERT_TRUE(copy->load(in));
-    EXPECT_EQ(other->passCounts[0], 2);
-    const char* const envelopeNames[] = {"camera",         "morphParamsEnvelope", "effectEnvelope",
-                                         "wobbleEnvelope", "morphEnvelope",       "danceEnvelope"};
+    EXPECT_EQ(copy->composite()->passCounts[0], 2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(copy->parameters().envelope(envelopeNames[i])->evaluate(33.0f), float(i));
     float* copied[5];
@@ -171,8 +175,7 @@
     const float focus[3] = {8.0f, 1.6f, 6.0f};
     std::copy(focus, focus + 3, blit->dofParams);
     source->setComposite(blit.get());
-    for (const char* name : {"camera", "morphParamsEnvelope", "effectEnvelope", "wobbleEnvelope",
-                             "morphEnvelope", "danceEnvelope"})
+    for (const char* name : envelopeNames)
         source->parameters().setEnvelope(name, constant(0.0f));
     std::stringstream file;
     ASSERT_TRUE(source->save(file));
@@ -264,6 +267,52 @@
     EXPECT_NE(readLog().find("Intro::load()"), std::string::npos);
 }
 
+// What was read before the damage stays, the envelope the file ends in is left
+// without keys, and what lies behind keeps its values. Missing floats are no failure.
+TEST(Intro, LoadOfADamagedFileKeepsWhatItDidNotReach) {
+    std::stringstream out;
+    // Envelope i of the file holds 1 + i, so none holds the 0 of an envelope without keys.
+    ASSERT_TRUE(numberedIntro(1.0f, 0.0f)->save(out));
+    const std::string bytes = out.str();
+    const size_t envelopes = ember::BlitEngine::BlockSize;
+    const size_t tail = envelopes + 6 * 60;
+    struct Case {
+        const char* why;
+        std::string bytes;
+        bool loads;
+        int read;      // envelopes read whole
+        int replaced;  // those and the one the file ends in
+        int floats;    // floats of the tail read
+    };
+    // 30 bytes of an envelope are its 20-byte header and 10 bytes of its 40-byte key.
+    const Case cases[] = {
+        {"wrong tag", "X" + bytes.substr(1), false, 0, 0, 0},
+        {"ends in the tag", bytes.substr(0, 2), false, 0, 0, 0},
+        {"ends in the first envelope", bytes.substr(0, envelopes + 30), false, 0, 1, 0},
+        {"ends in the fourth envelope", bytes.substr(0, envelopes + 3 * 60 + 30), false, 3, 4, 0},
+        {"ends in the last envelope", bytes.substr(0, tail - 30), false, 5, 6, 0},
+        {"no tail", bytes.substr(0, tail), true, 6, 6, 0},
+        {"three floats", bytes.substr(0, tail + 3 * 4), true, 6, 6, 3},
+        {"all floats but the last", bytes.substr(0, tail + 19 * 4), true, 6, 6, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Ref<Intro> intro = numberedIntro(100.0f, 1000.0f);
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(intro->load(in), c.loads);
+        for (int i = 0; i < 6; ++i) {
+            const float behind = i < c.replaced ? 0.0f : 100.0f + float(i);
+            const float expected = i < c.read ? 1.0f + float(i) : behind;
+            EXPECT_EQ(intro->parameters().envelope(envelopeNames[i])->evaluate(33.0f), expected) << i;
+        }
+        for (int n = 0; n < 20; ++n) {
+            const float number = float(10 * (n / 4) + n % 4);
+            const float expected = n < c.floats ? number : 1000.0f + number;
+            EXPECT_EQ(intro->parameters().floats(tailNames[n / 4])[n % 4], expected) << n;
+        }
+    }
+}
+
 // Writes the four instance files into data/models, replacing one by bytes.
 void writeInstanceFiles(const std::string& damagedName, const std::string& damagedBytes) {
     std::filesystem::create_directories("data/models");
